When a check in the CSV and export switch tests fails, the report rarely says what went wrong. A record of fifteen values is compared as one long text, so the failing column has to be found by counting. The switch tests compare bare totals. A temporary directory or INI file that cannot be written shows up later as a wrong key count. Failures of the CSV line, header and switch checks should name the column or key concerned, and a setup failure should be reported as such. No existing check may become weaker.

The program side of these checks looks sound to me. What is weak is what a developer learns when one of them breaks. The CSV tests compare complete header and data lines with EXPECT_EQ, and the switch test compares totals and ignores whether its setup worked. I want the failures to carry the information that the checks already have at hand, while the conditions stay at least as strict as they are now.

The clearest case is the comparison in ValuesOfARecord. Fifteen columns are switched on and the expected text is one literal spread over two source lines, with a CR LF and a semicolon inside the note. If one value is wrong, EXPECT_EQ shows both operands whole, at best. GoogleTest has no knowledge of QString as text, so it probably prints the string as a sequence of code units. Even with readable output, somebody has to count quoted values to find the column.

The second weakness is in the switch test. The loop over kExportColumns only counts the entries whose default is off. If somebody changes a default, the report says 7 or 9 instead of 8 and leaves the reader to search a table of 57 entries. The key check has the same problem: a size of 57 instead of 58 does not tell which key is absent.

The third weakness is setup. QTemporaryDir is used without asking whether the directory exists, and the results of WriteString and WriteBool are dropped although both return bool. If the file cannot be written, the TIniFile object probably still holds the values in memory, so the checks inside the first block can pass. The trouble then appears after the file is opened a second time, as a wrong number of keys. That points at TExportSwitches::Write, which has done nothing wrong.

For the CSV texts I want one comparison function, sameCsv, that returns a testing::AssertionResult. It first tests the two complete strings for equality and succeeds only then. The breakdown into values happens after the comparison has already failed, so a mistake in the breakdown could at most spoil a message and could never let a wrong line pass.

Splitting a line is simple because JoinCsvValues turns every double quote inside a value into an apostrophe. Unless a value is a single semicolon, the sequence of quote, semicolon, quote can therefore only stand between two values. Splitting at a bare semicolon would be wrong, since the note contains one and so does the value b;c in the quoting test. I remove the outermost quotes and split at the three-character sequence, which also gives an empty value where the text has two adjacent quotes.

I considered checking each column with its own EXPECT_EQ. That would give the column for free, but it would lose what the present check pins down, namely the order of the columns and the exact separators in a complete line. Comparing the whole line and explaining the first difference keeps both. I report only the first difference because one missing column shifts everything after it, and a list of all the shifted values would bury the cause.

Take the second record in ValuesOfARecord, where the expected text is "nein" followed by an empty value. Suppose BuildCsvLine returned "ja" in the first place. Today the report shows the two complete texts and nothing about the column. With sameCsv and the header built from the same switches, it says: 2 values, expected 2; value 1 (SichtpruefungBestanden) is ja, expected nein. That header text is the one the switch test already expects for ecSichtpruefung.

Some edge cases need care. An empty text and a text holding one empty value split into the same list, although the texts differ. Two texts can also differ only in their outer quotes. For both cases sameCsv falls through to a message with the two complete texts. When one side is shorter, a placeholder stands in for the absent value. Line breaks are written as \r and \n in the messages, so that the note does not tear the report apart.

For the headers I can go one step further. The column table holds the header text of each column in column order, so the expected header for any switch set can be derived from it. Comparing the default header and the full header with that derivation names the first column that is missing or out of place. The checks on 49 and 57 columns stay, as do the literal texts at the start and end of the header. Those still catch an error in the table itself, which a header derived from the same table would reproduce.

For the switches I collect names instead of counting. The list of columns that are off by default must still have eight entries, and the message prints them. A small function, differingSwitches, returns the keys on which two switch sets disagree, so comparing its result with an empty text prints exactly the offending keys. TExportSwitches has an operator==, but its result is a bare true or false, which is the kind of report I want to get away from.

This also lets the test cover more. After the first Read, the INI section holds only an unreadable Name1 and KundenNr as true, so every other switch must have its default. After the second Read, the set must equal the defaults with KundenNr on, Bewertender off and SichtprZeilen on. The present checks look at a few switches only, so a column lost between Write and Read could pass unnoticed. Both expectations follow from the contract of Read, where a missing or unreadable value gives the default.

Setup problems should stop the test where they occur. ASSERT_TRUE on dir.isValid() prints the error string of the directory, and ASSERT_TRUE on the two writes prints the path. TExportSwitches::Write returns nothing, so I call flush() afterwards. Its contract is to return false when the file could not be written, so it should return true when everything is already on disk. These have to be assertions and not expectations, because nothing after them means anything without the file.

For the stored keys I look up each column key in the section before checking the total, and I do it without regard to case because TIniFile compares names that way. The total of 58 remains an assertion, now with the key list in its message. The position checks on Name1 and SichtprZeilen stay as they are. The helpers belong in this test file, since they only serve its messages, and the one additional include is the standard string header.

@@ -14,7 +14,80 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Text for a failure message, with line breaks spelled out so that it stays on one line.
+std::string readable(const QString &text)
+{
+    QString t = text;
+    t.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    t.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return t.toStdString();
+}
+
+std::string readable(const QStringList &names)
+{
+    return readable(names.join(QStringLiteral(", ")));
+}
+
+// The values of a CSV text without their quotes. No value holds a double quote, so quote,
+// semicolon, quote stands only between two values.
+QStringList csvValues(const QString &csv)
+{
+    return csv.mid(1, csv.size() - 2).split(QStringLiteral("\";\""));
+}
+
+// Exact comparison of two CSV texts. A failure names the first value that differs by its position
+// and, when the matching header is given, by its column.
+testing::AssertionResult sameCsv(const QString &actual, const QString &expected,
+                                 const QString &header = QString())
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QStringList a = csvValues(actual);
+    const QStringList e = csvValues(expected);
+    const QStringList columns = csvValues(header);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << a.size() << " values, expected " << e.size() << "; ";
+    for (int i = 0; i < qMax(a.size(), e.size()); ++i) {
+        const QString got = a.value(i, QStringLiteral("(missing)"));
+        const QString want = e.value(i, QStringLiteral("(no value)"));
+        if (got == want)
+            continue;
+        failure << "value " << i + 1;
+        if (!header.isEmpty())
+            failure << " (" << readable(columns.value(i)) << ")";
+        return failure << " is " << readable(got) << ", expected " << readable(want);
+    }
+    // The values agree, so the difference is in the quotes around them.
+    return failure << "the text is [" << readable(actual) << "], expected [" << readable(expected) << "]";
+}
+
+// The header that the column table prescribes for a set of switches, without inspection rows.
+QString headerFromTable(const TExportSwitches &sw)
+{
+    QStringList names;
+    for (int i = 0; i < ecColumnCount; ++i) {
+        if (sw.on(TExportColumn(i)))
+            names << QString::fromUtf8(kExportColumns[std::size_t(i)].header);
+    }
+    return JoinCsvValues(names);
+}
+
+// The keys on which two switch sets disagree; empty when they are equal.
+std::string differingSwitches(const TExportSwitches &a, const TExportSwitches &b)
+{
+    QStringList keys;
+    for (int i = 0; i < ecColumnCount; ++i) {
+        if (a.on(TExportColumn(i)) != b.on(TExportColumn(i)))
+            keys << QString::fromUtf8(kExportColumns[std::size_t(i)].key);
+    }
+    if (a.SichtprZeilen != b.SichtprZeilen)
+        keys << kSichtprZeilenKey;
+    return readable(keys);
+}
 
 TEST(Windows1252, LatinOneAndTheHighTable)
 {
@@ -46,12 +119,13 @@
 {
     // Every value is quoted, the empty one too, so a semicolon inside a value does not split the
     // field.
-    EXPECT_EQ(JoinCsvValues({QStringLiteral("a"), QString(), QStringLiteral("b;c")}), "\"a\";\"\";\"b;c\"");
+    EXPECT_TRUE(sameCsv(JoinCsvValues({QStringLiteral("a"), QString(), QStringLiteral("b;c")}),
+                        "\"a\";\"\";\"b;c\""));
     // A double quote inside a value is replaced by an apostrophe rather than doubled, and CR LF
     // stays inside the quotes.
-    EXPECT_EQ(JoinCsvValues({QStringLiteral("18\" Monitor"), QStringLiteral("x\r\ny")}),
-              "\"18' Monitor\";\"x\r\ny\"");
-    EXPECT_EQ(JoinCsvValues({}), "");
+    EXPECT_TRUE(sameCsv(JoinCsvValues({QStringLiteral("18\" Monitor"), QStringLiteral("x\r\ny")}),
+                        "\"18' Monitor\";\"x\r\ny\""));
+    EXPECT_TRUE(sameCsv(JoinCsvValues({}), ""));
 }
 
 TEST(CsvLine, DefaultHeaderHasTheSwitchedOnColumnsInOrder)
@@ -59,6 +133,7 @@
     const TExportSwitches sw;
     // With the default switches, KundenNr, Enables and the "automatisch" column are absent.
     const QString h = BuildCsvHeader(TWerteSatz{}, sw);
+    EXPECT_TRUE(sameCsv(h, headerFromTable(sw)));
     EXPECT_TRUE(h.startsWith(QStringLiteral("\"Name1\";\"Name2\";\"Name3\";\"KdStr\";")));
     EXPECT_TRUE(
         h.contains(QStringLiteral("\"Schutzklasse\";\"SichtpruefungBestanden\";\"Schutzleiterwid\"")));
@@ -72,6 +147,7 @@
     TExportSwitches all;
     all.Column.fill(true);
     const QString ha = BuildCsvHeader(TWerteSatz{}, all);
+    EXPECT_TRUE(sameCsv(ha, headerFromTable(all)));
     // With every switch on there are 57 columns, and Enables comes last, after abgebrochen.
     EXPECT_EQ(ha.count(QLatin1Char(';')) + 1, 57);
     EXPECT_TRUE(ha.startsWith(QStringLiteral("\"KundenNr\";\"PrueflingNr\";\"PruefungsNr\";\"Name1\"")));
@@ -117,8 +193,11 @@
     // The date is written as dd.MM.yyyy without the time, Sichtpruef -1 becomes "---",
     // MessablaufFlags 0x08 becomes "8", DINVDE 2 becomes "0751", and Enables comes out as "125".
     const QString line = BuildCsvLine(sample(), sw);
-    EXPECT_EQ(line, "\"12\";\"Klinik 'Am See'\";\"04.03.2026\";\"---\";\"8\";\">1000\";\"<0.20\";\" --- \";"
-                    "\"10,00\";\"Zeile 1\r\nZeile 2; mit Semikolon\";\"ja\";\"ja\";\"0751\";\"2\";\"125\"");
+    EXPECT_TRUE(sameCsv(
+        line,
+        "\"12\";\"Klinik 'Am See'\";\"04.03.2026\";\"---\";\"8\";\">1000\";\"<0.20\";\" --- \";"
+        "\"10,00\";\"Zeile 1\r\nZeile 2; mit Semikolon\";\"ja\";\"ja\";\"0751\";\"2\";\"125\"",
+        BuildCsvHeader(sample(), sw)));
 
     TWerteSatz other = sample();
     // DINVDE 7 produces an empty field, and Sichtpruef 0 produces "nein".
@@ -127,7 +206,7 @@
     sw.Column.fill(false);
     sw.set(ecDINVDE, true);
     sw.set(ecSichtpruefung, true);
-    EXPECT_EQ(BuildCsvLine(other, sw), "\"nein\";\"\"");
+    EXPECT_TRUE(sameCsv(BuildCsvLine(other, sw), "\"nein\";\"\"", BuildCsvHeader(other, sw)));
 }
 
 TEST(CsvLine, InspectionRowColumnsOnlyWhenSwitchedOnAndPresent)
@@ -139,11 +218,12 @@
     // Inspection-row columns SichtprZl01, SichtprZl02 and so on appear only when SichtprZeilen is
     // set and the record has rows, and their ratings 1, 0 and -1 become ja, nein and ---.
     w.Sichtpr = {{1, 1, {}, {}}, {2, 0, {}, {}}, {3, -1, {}, {}}};
-    EXPECT_EQ(BuildCsvHeader(w, sw), "\"PruefungsNr\"");
+    EXPECT_TRUE(sameCsv(BuildCsvHeader(w, sw), "\"PruefungsNr\""));
     sw.SichtprZeilen = true;
-    EXPECT_EQ(BuildCsvHeader(w, sw), "\"PruefungsNr\";\"SichtprZl01\";\"SichtprZl02\";\"SichtprZl03\"");
-    EXPECT_EQ(BuildCsvLine(w, sw), "\"56\";\"ja\";\"nein\";\"---\"");
-    EXPECT_EQ(BuildCsvHeader(TWerteSatz{}, sw), "\"PruefungsNr\"");
+    const QString header = BuildCsvHeader(w, sw);
+    EXPECT_TRUE(sameCsv(header, "\"PruefungsNr\";\"SichtprZl01\";\"SichtprZl02\";\"SichtprZl03\""));
+    EXPECT_TRUE(sameCsv(BuildCsvLine(w, sw), "\"56\";\"ja\";\"nein\";\"---\"", header));
+    EXPECT_TRUE(sameCsv(BuildCsvHeader(TWerteSatz{}, sw), "\"PruefungsNr\""));
 }
 
 TEST(ExportSwitches, FileOrderDefaultsAndRoundTrip)
@@ -154,37 +234,56 @@
     EXPECT_STREQ(kExportColumns[ecSichtpruefung].header, "SichtpruefungBestanden");
     EXPECT_STREQ(kExportColumns[ecBewertender].key, "Bewertender");
     EXPECT_STREQ(kExportColumns[ecEnables].key, "Enables");
-    int off = 0;
-    for (const auto &c : kExportColumns)
-        off += c.def ? 0 : 1;
-    EXPECT_EQ(off, 8); // 7 column switches and Enables
+    QStringList off;
+    for (const auto &c : kExportColumns) {
+        if (!c.def)
+            off << QString::fromUtf8(c.key);
+    }
+    EXPECT_EQ(off.size(), 8) << "off by default: " << readable(off); // 7 column switches and Enables
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << readable(dir.errorString());
     const QString path = dir.filePath(QStringLiteral("gt.ini"));
+    TExportSwitches expected;
+    expected.set(ecKundenNr, true);
     {
         // "kaputt" cannot be read as a bool, so Name1 keeps its default; KundenNr, written as
         // true, overrides its default of off.
         TIniFile ini(path);
-        ini.WriteString(QStringLiteral("Export"), QStringLiteral("Name1"), QStringLiteral("kaputt"));
-        ini.WriteBool(QStringLiteral("Export"), QStringLiteral("KundenNr"), true);
+        ASSERT_TRUE(
+            ini.WriteString(QStringLiteral("Export"), QStringLiteral("Name1"), QStringLiteral("kaputt")))
+            << "cannot write " << readable(path);
+        ASSERT_TRUE(ini.WriteBool(QStringLiteral("Export"), QStringLiteral("KundenNr"), true))
+            << "cannot write " << readable(path);
         TExportSwitches sw;
         sw.Read(ini);
         EXPECT_TRUE(sw.on(ecName1)); // unreadable -> default
         EXPECT_TRUE(sw.on(ecKundenNr));
         EXPECT_FALSE(sw.SichtprZeilen);
+        EXPECT_EQ(differingSwitches(sw, expected), ""); // missing -> default
         sw.set(ecBewertender, false);
         sw.SichtprZeilen = true;
         sw.Write(ini);
+        ASSERT_TRUE(ini.flush()) << "cannot write " << readable(path);
     }
     TIniFile ini(path);
     const QStringList keys = ini.ReadSection(QStringLiteral("Export"));
     // After Write the section holds 58 keys, the 57 columns plus SichtprZeilen appended last, and
     // keys that already existed keep their position.
-    ASSERT_EQ(keys.size(), 58);
+    QStringList missing;
+    for (const auto &c : kExportColumns) {
+        if (!keys.contains(QString::fromUtf8(c.key), Qt::CaseInsensitive))
+            missing << QString::fromUtf8(c.key);
+    }
+    EXPECT_EQ(readable(missing), "");
+    ASSERT_EQ(keys.size(), 58) << "keys in the section: " << readable(keys);
     EXPECT_EQ(keys.first(), "Name1"); // existing key keeps its place
     EXPECT_EQ(keys.last(), "SichtprZeilen");
     TExportSwitches back;
     back.Read(ini);
+    expected.set(ecBewertender, false);
+    expected.SichtprZeilen = true;
+    EXPECT_EQ(differingSwitches(back, expected), "");
     EXPECT_FALSE(back.on(ecBewertender));
     EXPECT_TRUE(back.SichtprZeilen);
     EXPECT_TRUE(back.on(ecKundenNr));
